`Regex` damages text that is not well-formed UTF-8. A stray byte such as 0xFF comes back as U+FFFD in match groups and in the result of `replacingMatches`, even when nothing matched there. Callers handling file names or raw output lose the original data.

Malformed bytes in the text, the pattern and the replacement should survive unchanged. For matching, every malformed byte should count as one character that equals only the same malformed byte, so a U+FFFD written in a pattern no longer matches it. Results for well-formed input must stay as they are.

All three queries start with `toUnicode(text)`, which goes through ICU's `fromUTF8`. That function never fails on malformed input; it substitutes U+FFFD for whatever it cannot decode. The substitution happens before the matcher exists, so by the time `firstMatch` calls `toUtf8` on a group, or `replacingMatches` calls it on the replaced string, the original byte is gone.

This contradicts what the code says about itself. The comment in `replacingMatches` promises that the text comes back unchanged when there is no matcher or `replaceAll` fails, "just as when nothing matched". The failure paths do return `std::string(text)`, but the no-match path returns `toUtf8(replaced)`, which is a round trip through UTF-16. For malformed text, that round trip is not an identity.

A small example shows it. Take the text with bytes 61 FF 62, the pattern `b` and the replacement `c`. Today the input becomes `a`, U+FFFD, `b`, and the result is 61 EF BF BD 63: the byte FF, which no match touched, has turned into three other bytes. With the pattern `x`, which matches nothing, the result is 61 EF BF BD 62 instead of the text that was passed in. The result should be 61 FF 63 in the first case and 61 FF 62 in the second.

One option is to return the original `text` when no match is found. That repairs the comment but not the first example, and it leaves groups from `firstMatch` damaged. Another is to run the matcher directly over UTF-8 with a `UText` and slice groups out of `text` by byte offset. That serves the groups well, but replacement is harder: ICU assembles the replaced string in UTF-16, so I would have to expand `$1`, named groups and backslash escapes myself to keep the bytes. Reimplementing ICU's template rules is a good way to diverge from them.

So I keep UTF-16 and `replaceAll`, and make the conversion reversible instead. `decodeText` turns each malformed byte into a lone low surrogate, 0xDC00 plus the byte value, which lands between U+DC80 and U+DCFF. Well-formed UTF-8 can never decode to a surrogate, so these code units cannot be confused with real text. `encodeText` does the reverse and writes the single byte back. ICU's matcher treats a lone surrogate as an ordinary code point, so it can be captured, skipped or copied like any other character.

In `decodeText`, `U8_NEXT` finds the malformed sequences. It gives a negative code point for one and moves the index past the bytes it rejected, so I escape every byte from `start` up to `next`. Those bytes are always 0x80 or above, because an ASCII byte is never part of a rejected sequence, and that is why the range check in `encodeText` begins at 0x80. The well-formed runs between them still go through `toUnicode`, so ordinary text is converted by the same function as before, at the price of one extra scan.

`encodeText` walks by code point, not by code unit. This matters because the second half of a real supplementary character can have a value in the same range as my escapes. U+1F480 is D83D DC80 in UTF-16, and a scan over code units would mistake the DC80 for an escaped 0x80 byte. `char32At` at a code point boundary returns the whole pair, `U16_LENGTH` steps over both units, and the loop starts at 0, so it is always on a boundary. An escape that directly follows an emoji is also safe, since the pair is consumed first and the escape is then alone.

The pattern has to use the same mapping. `compilePattern` currently calls `toUnicode(pattern)`, so a stray 0xFF in a pattern becomes U+FFFD and matches a stray 0xFF in the text, because both were replaced by the same character. If I decoded only the text, that match would silently disappear. With `decodeText` on both sides the match remains, and it becomes exact: 0xFF in the pattern no longer matches 0xFE in the text. The replacement goes through `decodeText` for the same reason, so that a malformed byte there reaches the result as itself.

Some matching behaviour does change for malformed text. A pattern that contains a genuine U+FFFD used to match a malformed byte and now matches only a real U+FFFD. A truncated sequence such as E2 82, which ICU probably decodes to one U+FFFD today, becomes two characters. The pattern `(.)` on those two bytes therefore gives a group holding just E2, where today it gives EF BF BD. One character per byte is the simplest rule to state, and it is what makes the mapping reversible.

There is one corner I accept. A pattern or a replacement template can spell a lone surrogate with an escape such as `\uDC80`, and it would then stand for the raw byte 0x80. In a replacement, that produces U+FFFD today. Such an escape has no valid UTF-8 form in any case, so I see no legitimate use that would break, and a check for it would complicate the template path for very little.

The failure handling needs no new branches. `decodeText` returns a plain `UnicodeString` that lives in the same local `input`, so the matcher still refers to a string that outlives it. The failure results stay none, false or the original text. The comment at the top of the source names `toUnicode` and `toUtf8` as the route for results, so it has to describe the new conversions.

Tests should pin the bytes exactly. I would check `replacingMatches` on 61 FF 62 with a matching and a non-matching pattern, a `firstMatch` group that captures FF, and a replacement that itself contains FF. A pattern of FF should match FF and not FE. U+1F480 followed by a stray 80 should survive a round trip, since it exercises the surrogate pair and the escape together. A few well-formed texts with accents and emoji should confirm that ordinary results are the same as today.

@@ -1,13 +1,16 @@
 /*
  * Wraps ICU's regular expressions. A pattern is compiled once into an immutable RegexPattern held
  * by shared_ptr, so copies of a Regex share it. Each query builds its own RegexMatcher over a
- * UTF-16 copy of the text, and results come back as UTF-8 through toUnicode and toUtf8. ICU
- * failures become none, false or the unchanged text instead of errors.
+ * UTF-16 copy of the text, made by decodeText, and results come back through encodeText. The two
+ * are exact inverses, so bytes that are not well-formed UTF-8 survive a query. ICU failures become
+ * none, false or the unchanged text instead of errors.
  */
 #include "platform/foundation/Regex.h"
 #include "platform/foundation/UnicodeConversion.h"
 
 #include <unicode/regex.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +18,61 @@
 namespace platform::foundation {
 namespace {
 
+// A byte that is not part of well-formed UTF-8 travels through ICU as a lone low surrogate, this
+// base plus the byte: U+DC80 to U+DCFF. Well-formed UTF-8 never decodes to a surrogate, so the
+// byte can be told apart and restored, which U+FFFD would not allow.
+constexpr UChar32 kByteEscapeBase = 0xDC00;
+
+// Well-formed runs go through toUnicode; each malformed byte between them becomes one escape.
+icu::UnicodeString decodeText(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  icu::UnicodeString decoded;
+  int32_t runStart = 0;
+  int32_t next = 0;
+  while (next < length) {
+    const int32_t start = next;
+    UChar32 c = 0;
+    // Gives a negative c for a malformed sequence and moves `next` past the rejected bytes.
+    U8_NEXT(bytes, next, length, c);
+    if (c >= 0) continue;
+    decoded.append(toUnicode(
+        text.substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(start - runStart))));
+    for (int32_t i = start; i < next; ++i) {
+      decoded.append(static_cast<UChar>(kByteEscapeBase + bytes[i]));
+    }
+    runStart = next;
+  }
+  decoded.append(toUnicode(text.substr(static_cast<std::size_t>(runStart))));
+  return decoded;
+}
+
+// The inverse of decodeText. It steps by code point, because the second half of a surrogate pair
+// can have the same value as an escape.
+std::string encodeText(const icu::UnicodeString& text) {
+  std::string encoded;
+  int32_t runStart = 0;
+  int32_t next = 0;
+  while (next < text.length()) {
+    const int32_t start = next;
+    const UChar32 c = text.char32At(start);
+    next += U16_LENGTH(c);
+    if (c < kByteEscapeBase + 0x80 || c > kByteEscapeBase + 0xFF) continue;
+    text.tempSubStringBetween(runStart, start).toUTF8String(encoded);
+    encoded.push_back(static_cast<char>(c - kByteEscapeBase));
+    runStart = next;
+  }
+  text.tempSubString(runStart).toUTF8String(encoded);
+  return encoded;
+}
+
 // Flags 0 means case-sensitive with no options. The raw pointer goes straight into a unique_ptr,
 // so it is freed on the failure path, and it converts to a shared_ptr on return.
 std::shared_ptr<const icu::RegexPattern> compilePattern(std::string_view pattern) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError{};
   std::unique_ptr<icu::RegexPattern> compiled(
-      icu::RegexPattern::compile(toUnicode(pattern), 0, parseError, status));
+      icu::RegexPattern::compile(decodeText(pattern), 0, parseError, status));
   if (U_FAILURE(status)) return nullptr;
   return compiled;
 }
@@ -60,7 +111,7 @@
 }
 
 bool Regex::isMatchedIn(std::string_view text) const {
-  const icu::UnicodeString input = toUnicode(text);
+  const icu::UnicodeString input = decodeText(text);
   auto matcher = matcherFor(*compiled_, input);
   UErrorCode status = U_ZERO_ERROR;
   // find(0, ...) resets the matcher and searches from the start of the text. A failing status
@@ -69,7 +120,7 @@
 }
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text) const {
-  const icu::UnicodeString input = toUnicode(text);
+  const icu::UnicodeString input = decodeText(text);
   auto matcher = matcherFor(*compiled_, input);
   UErrorCode status = U_ZERO_ERROR;
   if (!matcher || !matcher->find(0, status) || U_FAILURE(status)) return std::nullopt;
@@ -87,20 +138,20 @@
       groups.emplace_back(std::nullopt);
       continue;
     }
-    groups.emplace_back(toUtf8(matcher->group(i, status)));
+    groups.emplace_back(encodeText(matcher->group(i, status)));
   }
   return Match(std::move(groups));
 }
 
 std::string Regex::replacingMatches(std::string_view text, std::string_view replacement) const {
-  const icu::UnicodeString input = toUnicode(text);
+  const icu::UnicodeString input = decodeText(text);
   auto matcher = matcherFor(*compiled_, input);
   // If there is no matcher or replaceAll fails, the text comes back unchanged, just as when
   // nothing matched.
   if (!matcher) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString replaced = matcher->replaceAll(toUnicode(replacement), status);
-  return U_SUCCESS(status) ? toUtf8(replaced) : std::string(text);
+  const icu::UnicodeString replaced = matcher->replaceAll(decodeText(replacement), status);
+  return U_SUCCESS(status) ? encodeText(replaced) : std::string(text);
 }
 
 }  // namespace platform::foundation
